When the pan is still swinging, or line noise spoils one answer, lePeso gives up on the first complete reply and returns 0.0, even with most of its timeout left. The operator then gets a zero weight for goods that settle a moment later. Within the timeout it was given, lePeso should go on to deliver the weight once the scale reports one. Negative and overloaded readings should still return 0.0 at once. If only unstable or unreadable answers arrive, the result stays 0.0 but comes when the timeout ends. A silent scale must still give no value, and interpretaResposta must keep its results.

The weakness sits in the read loop of lePeso. It writes one request, gathers bytes, and returns as soon as interpretaResposta yields any value. Since 0.0 is a value, an unstable or garbled answer ends the loop just as a real weight does. The comment in that loop says as much: an unstable or overloaded reading ends it as 0.0 rather than waiting for a stable weight.

That matters because the order entry code calls lePeso(3000).value_or(0) right after sending the price. An operator who puts goods on the pan and triggers the reading straight away can hit the moment when the pan still moves. The first answer then says unstable, and the result is zero although nearly three seconds remain in which the scale could settle.

The cause lies one level lower than the loop. gramasEmKg turns everything that is not one to five digits into 0.0, so IIIII, NNNNN, SSSSS, an empty body and noise all become the same number, which is also what an empty pan gives with 00000. By the time lePeso sees the result, it cannot tell whether another request could help. Retrying on every 0.0 would be the smallest change, but it would make an empty pan, a negative reading and an overload wait out the whole timeout for nothing.

So the parsing has to keep the reason next to the weight. I introduce a small Leitura struct with a Situacao and the kilograms, where Situacao separates a weight, an unstable pan, an unreadable answer, and a reading that is negative or overloaded. The weight stays 0.0 in every situation except a real weight, so the old meaning of the number survives inside the struct.

interpretaResposta is public, and both the fuzz target and the tests call it, with nullopt meaning that the answer is incomplete. I therefore leave its signature and results alone and move the switch into an internal interpretaLeitura. The public function becomes a thin wrapper that passes nullopt through and otherwise returns the weight. Changing its return type would reach the header and every caller for a distinction that only lePeso needs.

For the STX and ETX frame the mapping follows the comment above quadroCincoDigitos: IIIII is unstable, NNNNN is negative and SSSSS is overload. I compare the trimmed body with those three texts before looking at digits. Whatever is left goes to leituraEmGramas, which applies the same length and digit checks as before and marks a failure as unreadable. A body of 00000 passes the checks and counts as a weight of zero, so an empty pan still answers immediately.

In the protocol that answers with S11 lines, a line starting with S14 is described as a status answer, in motion with no weight, so I treat it as unstable. Any other line that does not start with S11 is unreadable. The digits after S11 go through the same gram conversion as the framed protocol, so an overlong or damaged number there is also a reason to ask again.

The protocol that sends a text line needs a little more care with the sign. Today the captured number is converted and anything not above zero becomes 0.0. I test for the minus sign in the captured text instead, which sends -0,350 to the out-of-range case and also keeps -0,000 from returning a negative zero. A line in which the pattern finds no number is unreadable. That has a useful side effect: if a line without a number comes before the one with the weight, the loop reads on to the second line instead of stopping at the first.

In lePeso, an answer worth repeating schedules a new request 100 ms later, and the loop keeps listening during that pause. Sending again immediately would flood a swinging pan with requests, while sleeping for the pause would ignore bytes that are already arriving. Because each wait for data lasts at most 50 ms, the new request normally goes out soon after the pause ends. The pause also starts anew with each further unusable answer, so a scale that sends such answers by itself less than 100 ms apart is simply listened to.

The loop also has to drain the buffer. One readAll can bring an unstable frame and a good one together, and with a single interpretation per read the good frame would sit there until more bytes arrived. I interpret repeatedly until nothing complete remains. This ends, because each complete answer is taken off the front of the buffer before its reading is returned.

The timeout needs attention in two places. When the loop ends after unusable answers, it returns 0.0, because the scale did answer; when nothing complete ever came, it returns nullopt as now. The later requests wait for their bytes only for the time that remains, clamped at zero, since a negative argument to waitForBytesWritten could mean waiting without limit if the clock passes the end between two checks. The first request keeps the full timeout and is still written before the clock starts, as today.

Take a framed scale that first answers STX IIIII ETX and, when asked again, STX 00350 ETX. Under the present lines the first body fails the digit check, gramasEmKg gives 0.0 and lePeso returns 0.0 without sending a second request. Under the new lines the first answer is Situacao::Instavel, the request is repeated after the pause, and 350 / 1000 gives 0.35 kg. With SSSSS as the first answer, both versions return 0.0 at once, because an overload does not go away until somebody touches the pan.

The visible cost is time: a pan that never settles now holds the caller until the timeout instead of returning early, which for order entry means up to about three seconds. That is the limit the caller already accepts for a scale that stays silent, so I do not add a second, shorter limit. Whether that call blocks the user interface still has to be checked, but it would then already do so for a silent scale.

Tests should use a simulated port that answers IIIII first and 00350 to the next request, and expect 0.35. Another should answer IIIII every time with a short timeout and expect a value of 0.0, not nullopt, so that an unsettled pan stays distinct from a silent scale. A third should send SSSSS followed by a good frame in one write and expect 0.0, which pins down that an overload is final. The existing checks on interpretaResposta should pass unchanged, since the wrapper returns the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Talks to retail scales over a serial port: it builds each model's weight request and price
  * frame, turns replies into kilograms and maps COMn names to device paths. BalancaSerial ties
- * these together: abre sets 9600 baud 8N1, lePeso writes the request and keeps appending incoming
- * bytes to a buffer until interpretaResposta yields a value or the timeout passes.
+ * these together: abre sets 9600 baud 8N1, lePeso writes the request, appends incoming bytes to a
+ * buffer and asks again after an unstable or unreadable answer, until the scale gives a weight,
+ * reports a negative or overloaded pan, or the timeout passes.
  * interpretaResposta removes each frame it reads from the front of the buffer; nullopt means the
  * frame is still incomplete, while 0.0 means a frame arrived but held no usable weight.
  */
@@ -21,22 +22,47 @@
 constexpr char ETX = 0x03;
 constexpr char ENQ = 0x05;
 
+// Pause before the scale is asked again, so that a swinging pan is not flooded with requests.
+constexpr int PAUSA_NOVO_PEDIDO_MS = 100;
+
+// What a complete answer of the scale says.
+enum class Situacao
+{
+    Peso,        // a weight, zero included
+    Instavel,    // the pan is still moving
+    Ilegivel,    // line noise or a text without a weight
+    ForaDaFaixa, // negative or overloaded: stays so until somebody touches the pan
+};
+
+// One complete answer; peso is in kg and stays 0.0 unless situacao is Situacao::Peso.
+struct Leitura
+{
+    Situacao situacao = Situacao::Ilegivel;
+    double peso = 0.0;
+};
+
+// Whether asking again can bring a weight without anybody touching the pan.
+bool valeNovoPedido(Situacao situacao)
+{
+    return situacao == Situacao::Instavel || situacao == Situacao::Ilegivel;
+}
+
 // Grams in at most five digits, as the scales write them; anything else (a sign, a longer
-// number from line noise) is no reading rather than a weight the scale cannot show.
-double gramasEmKg(const QByteArray& digitos)
-{
-    // "00350" passes both checks and gives 350 / 1000 = 0.35 kg; "IIIII", "NNNNN", "SSSSS" and six
-    // or more digits give 0.0.
+// number from line noise) is unreadable rather than a weight the scale cannot show.
+Leitura leituraEmGramas(const QByteArray& digitos)
+{
+    // "00350" passes both checks and gives 350 / 1000 = 0.35 kg; letters and six or more digits
+    // are unreadable.
     if (digitos.isEmpty() || digitos.size() > 5)
-        return 0.0;
+        return Leitura{Situacao::Ilegivel};
     for (char c : digitos)
         if (c < '0' || c > '9')
-            return 0.0;
-    return digitos.toInt() / 1000.0;
+            return Leitura{Situacao::Ilegivel};
+    return Leitura{Situacao::Peso, digitos.toInt() / 1000.0};
 }
 
 // STX + five characters + ETX: digits are grams; IIIII unstable, NNNNN negative, SSSSS overload.
-std::optional<double> quadroCincoDigitos(QByteArray& buffer)
+std::optional<Leitura> quadroCincoDigitos(QByteArray& buffer)
 {
     const qsizetype inicio = buffer.indexOf(STX);
     // With no STX the bytes so far can never start a frame, so they are dropped instead of piling
@@ -52,7 +78,11 @@
     const QByteArray corpo = buffer.mid(inicio + 1, fim - inicio - 1).trimmed();
     // Everything up to and including this ETX is consumed, along with any noise before the STX.
     buffer.remove(0, fim + 1);
-    return gramasEmKg(corpo);
+    if (corpo == "IIIII")
+        return Leitura{Situacao::Instavel};
+    if (corpo == "NNNNN" || corpo == "SSSSS")
+        return Leitura{Situacao::ForaDaFaixa};
+    return leituraEmGramas(corpo);
 }
 } // namespace
 
@@ -96,7 +126,12 @@
     return {};
 }
 
-std::optional<double> interpretaResposta(ModeloBalanca modelo, QByteArray& buffer)
+namespace
+{
+
+// Takes the first complete answer off the buffer and says what it means; nullopt while the
+// answer is incomplete.
+std::optional<Leitura> interpretaLeitura(ModeloBalanca modelo, QByteArray& buffer)
 {
     switch (modelo) {
     case ModeloBalanca::Toledo:
@@ -114,10 +149,12 @@
             QStringLiteral("(?<![0-9])(-?[0-9]{1,5})[,.]([0-9]{3})(?![0-9])"));
         const auto m = numero.match(linha);
         if (!m.hasMatch())
-            return 0.0;
+            return Leitura{Situacao::Ilegivel};
+        // The sign is looked up in the text, so "-0,000" does not come back as a negative zero.
+        if (m.captured(1).startsWith(QLatin1Char('-')))
+            return Leitura{Situacao::ForaDaFaixa};
         const double peso = (m.captured(1) + QLatin1Char('.') + m.captured(2)).toDouble();
-        // A negative reading comes back as 0.0, the same as no weight.
-        return peso > 0 ? peso : 0.0;
+        return Leitura{Situacao::Peso, peso};
     }
     case ModeloBalanca::Magellan: {
         // "S11" + five digits (grams) + CR; "S14x" is a status answer (in motion, no weight).
@@ -126,13 +163,26 @@
             return std::nullopt;
         const QByteArray linha = buffer.left(fim).trimmed();
         buffer.remove(0, fim + 1);
-        // Any other answer, including the "S14x" status, is a complete line with no weight.
+        if (linha.startsWith("S14"))
+            return Leitura{Situacao::Instavel};
+        // Any other answer is a complete line with no weight.
         if (!linha.startsWith("S11"))
-            return 0.0;
-        return gramasEmKg(linha.mid(3));
+            return Leitura{Situacao::Ilegivel};
+        return leituraEmGramas(linha.mid(3));
     }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> interpretaResposta(ModeloBalanca modelo, QByteArray& buffer)
+{
+    const auto leitura = interpretaLeitura(modelo, buffer);
+    if (!leitura)
+        return std::nullopt;
+    // Every answer without a weight is 0.0 here; only lePeso needs to know the reason.
+    return leitura->peso;
 }
 
 } // namespace ProtocoloBalanca
@@ -187,26 +237,44 @@
     {
         if (!m_porta.isOpen())
             return std::nullopt;
-        m_porta.write(ProtocoloBalanca::pedidoPeso(m_modelo));
-        m_porta.waitForBytesWritten(timeoutMs);
+        pedePeso(timeoutMs);
         QByteArray buffer;
+        // Becomes 0.0 with the first unusable answer, which tells a pan that never settles from a
+        // scale that never answers.
+        std::optional<double> semPeso;
+        // When to ask again, in ms of relogio; negative while no new request is due.
+        qint64 proximoPedido = -1;
         QElapsedTimer relogio;
         relogio.start();
         while (relogio.elapsed() < timeoutMs) {
+            if (proximoPedido >= 0 && relogio.elapsed() >= proximoPedido) {
+                proximoPedido = -1;
+                // Never negative: that could make the port wait without limit.
+                pedePeso(int(qMax<qint64>(0, timeoutMs - relogio.elapsed())));
+            }
             // Data already buffered is read without waiting; otherwise each 50 ms wait lets the
-            // loop check the overall timeout again.
+            // loop check the next request and the overall timeout again.
             if (m_porta.bytesAvailable() > 0 || m_porta.waitForReadyRead(50)) {
                 buffer += m_porta.readAll();
-                // A 0.0 is a value, so an unstable or overloaded reading ends the loop as 0.0
-                // rather than waiting for a stable weight.
-                if (auto peso = ProtocoloBalanca::interpretaResposta(m_modelo, buffer))
-                    return peso;
+                // One read may bring several answers; the first that settles the matter counts.
+                while (const auto leitura = ProtocoloBalanca::interpretaLeitura(m_modelo, buffer)) {
+                    if (!valeNovoPedido(leitura->situacao))
+                        return leitura->peso;
+                    semPeso = leitura->peso;
+                    proximoPedido = relogio.elapsed() + PAUSA_NOVO_PEDIDO_MS;
+                }
             }
         }
-        return std::nullopt;
+        return semPeso;
     }
 
 private:
+    void pedePeso(int esperaMs)
+    {
+        m_porta.write(ProtocoloBalanca::pedidoPeso(m_modelo));
+        m_porta.waitForBytesWritten(esperaMs);
+    }
+
     QSerialPort m_porta;
     ModeloBalanca m_modelo;
 };
